The tween helper tests check several operations from one side only. ResetAndPlay is checked only at the start of a backward run, scrolling only vertically, and StartSequenceSafely only through ImmediateSequence. The wait and action tweens are checked only inside a sequence, and the sprite width only with a padded, wide sprite. A mistake in the other direction, axis or form could go unnoticed. Please cover those cases too, including sequence padding for timed and looping tweens. Also correct the comment about the padded instant sequence, which misstates where the extra step goes.

These helpers have two sides, and the tests should exercise both. ResetAndPlay takes a direction, ScrollTo takes a two-dimensional position, and StartSequenceSafely takes a sequence that the caller already has. The wait and action tweens are ordinary tweens that can also run without a sequence. I want expectations for these forms without touching the helpers, since nothing here suggests that they are wrong.

I start with ResetAndPlay. Its contract is ResetTween at 0 or 1, followed by playing in that direction. A check of the alpha right after the call only proves the sampling. If play ran the wrong way, a forward run would still show the start value at that moment. The new test therefore lets time pass and looks at the middle and the end of each run.

With from at 0.2, to at 0.8 and a duration of 0.2 seconds, a run takes about 12 frames of 1/60 s. Forward, the alpha is 0.2 immediately after the call, strictly between the two values after 6 frames, and 0.8 after 24 more. Backward, it is again strictly between them after 6 frames and settles at 0.2. I use strict bounds in the middle instead of an exact value, because whether the first frame already counts is a detail of the tweener that this test should not fix.

I leave out one check on purpose. After the backward call I do not assert an alpha of exactly 0.8 before stepping, because by then frames have passed, and play may probably take a small step of its own. The forward call comes before any frame in the test, so its starting value is safe to pin. The middle and end values are enough to prove the direction of the second run.

Scrolling is next. ScrollTo places the panel at a local position and shifts the clip offset the other way, and ResetScroll hands the offset back to the panel. A helper that handled only y would satisfy a purely vertical scroll. The new test therefore begins with a horizontal one: a target of (-200, 0) must give a clip offset of (200, 0).

The second instant scroll goes to (-50, 80) from the panel's scrolled position, and this matters more than it looks. The position changes by (150, 80), so the offset must go from (200, 0) to (50, -80). If a helper subtracted the target itself from the current offset, it would produce (250, -80), although the first scroll from zero would have looked right. Starting from a nonzero place separates the two.

The same panel then scrolls with its spring to (-120, 0) at strength 8, moving on both axes at once, and is checked after 120 frames within 1e-3. After ResetScroll the offset must be exactly zero. The panel must be back near the origin, because -120 plus the cancelled 120 is 0. I allow 2e-3 there, since the position and the offset may each carry an error of up to 1e-3 before they are added.

For safe starting, the contract is that the sequence is paused and then played two frames later. The test builds a sequence with tween::sequence(), gives it a callback and an interval of 0.5 seconds, and passes it to StartSequenceSafely. It must not be playing straight after the call, the callback count must be 0 after one frame, and it must be 1 after the second. This matches the neighbouring expectation that a callback is played in the second frame.

The interval after the callback is there for a reason. With only a callback, the sequence would finish in the frame where it starts, so isPlaying could not show that it had really been resumed. With half a second still to go, isPlaying must be true after the second frame. A further 40 frames cover the 30 that the interval needs, after which the sequence is no longer playing and the callback has still run once.

WaitForUITween accepts a sequence argument that is documented as unused, and tweens that are not placed in a sequence play on their own. The new test passes nullptr and checks that the tweener is disabled at once, that the returned tween lasts the tweener's 0.5 seconds, and that the tweener is enabled after a few frames. Beside it, ActionTween without a time must last 0, must not run its action when created, and must run it exactly once.

The sequence extensions need a correction first. The comment says that padding an instant sequence keeps it from sharing a moment with the item before it. The checks there say otherwise. The first callback waits one step, and the sequence then lasts exactly one step. The instant sequence is appended at that end, so it does share its moment with that callback. The length then becomes 2 * step because Append adds the step afterwards, which separates the instant sequence from whatever follows. I reword the comment accordingly.

The new extension test shows which items receive that step. An ActionTween without a time lasts nothing, so the sequence becomes step long. One with 0.25 seconds adds only its own time and gives step + 0.25. A 0.5 second tween with two loops adds 1 second and gives step + 1.25. The looped case counts because the documented condition is about the length with loops included, and I want to see that the whole length counts and that no extra step appears.

The sprite check uses a wide sprite with padding, where 50 * 64 / 24 is 133.33 and rounds to 133. I add one that is taller than wide and has no padding, at 20 by 30. At height 50 the width is 33.33, rounded to 33. At height 100 it is 66.67, rounded to 67. The first value shows that the helper can give a width below the height, and the second shows that it uses the widget's current height on a repeated call.

I considered folding these cases into the existing tests, but most of those build up state step by step, and extra scrolls or appended items would shift the values that later checks read. Separate tests keep the present expectations untouched. The sprite case is the exception: it reuses the same widget and atlas and only adds and selects another sprite and changes the widget's height, and the texture part after it uses a widget of its own. Nothing outside the tests has to change.

@@ -39,6 +39,32 @@
     // The cast selects the overload, since ResetTween also takes a ui::PlayTween pointer. A null
     // tweener must be accepted.
     U::ResetTween(static_cast<ui::Tweener*>(nullptr), 1);  // nothing to do
+}
+
+TEST_F(TweenUtilsTest, ResetAndPlayRunsToTheOtherEnd) {
+    engine::GameObject* o = engine::GameObject::create("w", rootObject);
+    auto* q = o->addComponent<ui::Quad>();
+    auto* t = o->addComponent<ui::TweenAlpha>();
+    t->setEnabled(false);
+    t->from = 0.2f;
+    t->to = 0.8f;
+    // 0.2 s are 12 frames: 6 frames stop on the way and 24 more are well past the end.
+    t->duration = 0.2f;
+    U::ResetAndPlay(t, true);
+    EXPECT_FLOAT_EQ(q->alpha(), 0.2f) << "forward starts from the beginning";
+    EXPECT_TRUE(t->enabled());
+    frames(6);
+    EXPECT_GT(q->alpha(), 0.2f);
+    EXPECT_LT(q->alpha(), 0.8f);
+    frames(24);
+    EXPECT_FLOAT_EQ(q->alpha(), 0.8f) << "forward ends at the end value";
+    // The same tweener then runs the other way, from the end back to the start value.
+    U::ResetAndPlay(t, false);
+    frames(6);
+    EXPECT_GT(q->alpha(), 0.2f);
+    EXPECT_LT(q->alpha(), 0.8f);
+    frames(24);
+    EXPECT_FLOAT_EQ(q->alpha(), 0.2f) << "backward ends at the start value";
 }
 
 TEST_F(TweenUtilsTest, ResetTweenOfATriggerTouchesOnlyItsGroup) {
@@ -106,6 +132,35 @@
     EXPECT_EQ(o->getComponent<ui::SpringPanel>(), nullptr) << "the mover is removed";
 }
 
+TEST_F(TweenUtilsTest, ScrollHelpersWorkOnBothAxes) {
+    engine::GameObject* o = engine::GameObject::create("list", rootObject);
+    auto* panel = o->addComponent<ui::Panel>();
+    panel->setClipping(ui::Panel::Clipping::Clip);
+    U::ScrollTo(panel, {-200, 0}, true);
+    EXPECT_EQ(o->transform().localPosition(), (engine::Vec3{-200, 0, 0}));
+    EXPECT_EQ(panel->clipOffset(), (engine::Vec2{200, 0}));
+    // This one starts from a scrolled panel: the position changes by (150, 80), and the offset
+    // by the opposite, from (200, 0) to (50, −80).
+    U::ScrollTo(panel, {-50, 80}, true);
+    EXPECT_EQ(o->transform().localPosition(), (engine::Vec3{-50, 80, 0}));
+    EXPECT_EQ(panel->clipOffset(), (engine::Vec2{50, -80}));
+
+    // The spring has to move along both axes at once here.
+    U::ScrollTo(panel, {-120, 0}, false, 8);
+    frames(120);
+    EXPECT_NEAR(o->transform().localPosition().x, -120, 1e-3);
+    EXPECT_NEAR(o->transform().localPosition().y, 0, 1e-3);
+    EXPECT_NEAR(panel->clipOffset().x, 120, 1e-3);
+    EXPECT_NEAR(panel->clipOffset().y, 0, 1e-3);
+
+    // The panel takes over the offset it cancels: −120 + 120 puts it back at the origin. The
+    // errors allowed above add up, hence the wider tolerance.
+    U::ResetScroll(panel);
+    EXPECT_EQ(panel->clipOffset(), (engine::Vec2{0, 0}));
+    EXPECT_NEAR(o->transform().localPosition().x, 0, 2e-3);
+    EXPECT_NEAR(o->transform().localPosition().y, 0, 2e-3);
+}
+
 TEST_F(TweenUtilsTest, ResetScrollNextFrameWaitsAFrame) {
     engine::GameObject* o = engine::GameObject::create("list", rootObject);
     auto* panel = o->addComponent<ui::Panel>();
@@ -132,6 +187,26 @@
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1) << "played in the second frame";
+}
+
+TEST_F(TweenUtilsTest, AnExistingSequenceStartsSafelyToo) {
+    frames(1);
+    int calls = 0;
+    tween::SequencePtr s = tween::sequence();
+    // The interval keeps the sequence running after its callback, so that isPlaying can show that
+    // it was resumed.
+    s->appendCallback([&] { ++calls; }).appendInterval(0.5f);
+    U::StartSequenceSafely(s);
+    EXPECT_FALSE(s->isPlaying()) << "paused at once";
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1) << "resumed in the second frame";
+    EXPECT_TRUE(s->isPlaying());
+    // The interval needs 30 frames.
+    frames(40);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenUtilsTest, WaitForUITweenEnablesTheTweenerWhenItsTurnComes) {
@@ -160,6 +235,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"action", "end"}));
 }
 
+TEST_F(TweenUtilsTest, WaitAndActionTweensRunOutsideASequence) {
+    engine::GameObject* o = engine::GameObject::create("w", rootObject);
+    o->addComponent<ui::Quad>();
+    auto* t = o->addComponent<ui::TweenAlpha>();
+    t->duration = 0.5f;
+    int calls = 0;
+    // The sequence argument is not used, so none is needed; the tweens then play on their own.
+    tween::TweenPtr wait = U::WaitForUITween(nullptr, t);
+    tween::TweenPtr action = U::ActionTween([&] { ++calls; });
+    EXPECT_FALSE(t->enabled()) << "disabled until the tween starts";
+    EXPECT_FLOAT_EQ(wait->duration(), 0.5f);
+    EXPECT_FLOAT_EQ(action->duration(), 0) << "no time unless one is given";
+    EXPECT_EQ(calls, 0) << "making the tween does not run the action";
+    frames(3);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(calls, 1);
+    frames(3);
+    EXPECT_EQ(calls, 1) << "the action runs once";
+}
+
 TEST_F(TweenUtilsTest, SequenceExtensionsPadZeroLengthItems) {
     const float step = TweenSequenceExtensions::FixedTimeStep();
     auto s = tween::sequence();
@@ -167,8 +262,8 @@
     EXPECT_FLOAT_EQ(s->duration(), step) << "a callback first in an empty sequence waits a step";
     auto instant = tween::sequence();
     instant->appendCallback([] {});
-    // The sequence holds only a callback and so has no length. Append pads it to one step, which
-    // keeps it from sharing a moment with the item before it.
+    // The sequence holds only a callback and so has no length. Append adds one step after it,
+    // which keeps the item that follows from sharing its moment.
     TweenSequenceExtensions::Append(*s, instant);
     EXPECT_FLOAT_EQ(s->duration(), 2 * step);
     auto timed = tween::value(0, 1, 0.5f, [](float) {});
@@ -177,6 +272,21 @@
     // The sequence is no longer empty, so this callback adds no time.
     TweenSequenceExtensions::AppendCallback2(*s, [] {});
     EXPECT_FLOAT_EQ(s->duration(), 2 * step + 0.5f);
+}
+
+TEST_F(TweenUtilsTest, SequenceExtensionsPadOnlyWhatLastsNothing) {
+    const float step = TweenSequenceExtensions::FixedTimeStep();
+    auto s = tween::sequence();
+    // An action without a time lasts nothing and gets the step; one with a time does not.
+    TweenSequenceExtensions::Append(*s, U::ActionTween([] {}));
+    EXPECT_FLOAT_EQ(s->duration(), step);
+    TweenSequenceExtensions::Append(*s, U::ActionTween([] {}, 0.25f));
+    EXPECT_FLOAT_EQ(s->duration(), step + 0.25f);
+    // Both runs of a looping tween count, 2 · 0.5 s, and no step is added.
+    auto looped = tween::value(0, 1, 0.5f, [](float) {});
+    looped->setLoops(2);
+    TweenSequenceExtensions::Append(*s, looped);
+    EXPECT_FLOAT_EQ(s->duration(), step + 1.25f);
 }
 
 TEST_F(TweenUtilsTest, WidthByAspect) {
@@ -188,6 +298,15 @@
     U::SetSpriteWidthByAspect(s);
     // The padded size counts, not the trimmed 60 × 20: 50 · 64 / 24 = 133.3, rounded to 133.
     EXPECT_FLOAT_EQ(s->width(), std::round(50 * 64.0f / 24.0f));
+    // A sprite taller than wide and without padding: 50 · 20 / 30 = 33.3, rounded to 33.
+    atlas->add({"tall", 0, 32, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0});
+    s->setSpriteName("tall");
+    U::SetSpriteWidthByAspect(s);
+    EXPECT_FLOAT_EQ(s->width(), 33);
+    // The width follows the height the widget has now: 100 · 20 / 30 = 66.7, rounded to 67.
+    s->setHeight(100);
+    U::SetSpriteWidthByAspect(s);
+    EXPECT_FLOAT_EQ(s->width(), 67);
     auto* tex = widget<ui::Texture>("t", nullptr, {}, 10, 30);
     tex->setTexture(atlas->texturePath(), 64, 64);
     U::SetTextureWidthByAspect(tex);
